Damaged numbers in a drawing spoil what TCAD_Entity derives from them. An infinite coordinate makes the extents infinite, an extrusion whose length is not 1 enters the OCS-to-WCS matrix unscaled, and NormalizeAngle never returns for infinite or extremely large angles.

Non-finite points should stay out of the extents, and only the direction of the extrusion should shape the matrix, with identity when it has none. NormalizeAngle should always return, giving 0 for non-finite angles. New and copied entities should replace non-finite scale, extrusion and thickness by 1, Z and 0. The setters should ignore such values, and SetExtrusion also a zero vector.

TCAD_Entity derives two things lazily from stored numbers, the OCS-to-WCS matrix and the extents, and it also offers NormalizeAngle to the concrete classes. All three trust their input completely. Drawing files are written by many programs, so a NaN, an infinity or an extrusion that is not of unit length is a realistic input. What matters is how far one bad number spreads.

The extents are the widest path. GrowExtents takes a component-wise std::max and std::min with whatever point arrives. If the box holds only (3, 4, 5) and the next point is (infinity, 0, 0), the maximum becomes (infinity, 4, 5) and the minimum (3, 0, 0). Max_Min_Extents then merges that box into the caller's box. CADDocument passes the same two corners to one entity after another, so a single damaged entity makes the box of the whole collection infinite.

NaN behaves differently but no better. std::max(3, NaN) returns its first argument, so a NaN component drops out while the other two components of the same point still count. With the box at (3, 4, 5), the point (NaN, 2, 9) lowers the y minimum to 2 and raises the z maximum to 9. Half of a meaningless point has then shaped the box. I want such a point left out as a whole, which keeps both corners at (3, 4, 5) in this example and in the previous one.

GrowExtents is the right place for that test. GrowExtentsByLocalPoints sends both the mapped point and its copy raised by the thickness through it. An infinite thickness, or an overflow during the mapping, therefore ends in the same check, and the unraised point still counts. I need no second test before the mapping. The corner arithmetic is written out twice, once for growing and once for merging, so I give it two small helpers and keep the argument order, which leaves results for finite boxes as they are.

The matrix has a different weakness. SetExtrusion normalises its value, but the constructor stores Extr_ as given, and init_OCS_WCS_matrix hands its axis unchanged to OcsAxes and AxesToMatrix. For an entity constructed with (0, 0, 2), the z component is 1 away from ZAxis3D, which is surely beyond ExtrusionTolerance, so the identity shortcut is not taken and (0, 0, 2) becomes the third axis. A local z of 3 then probably maps to 6, and a thickness of 5 probably reaches 10. The axis should supply a direction only, so (0, 0, 2) has to give the identity matrix and leave z at 3.

I could normalise in the constructor instead, but then Extrusion() would answer something other than what was passed in, and values stored without a setter would still slip through. The XML reader stores its fields directly, for instance. Normalising where the matrix is computed covers every route into init_OCS_WCS_matrix. The stored extrusion keeps the finite axis it is given, as today, and only an axis with a component that is not finite is replaced by Z in the field, so that it agrees with the identity matrix built for it.

A zero vector and a non-finite vector have no direction, so the helper that normalises returns an optional. For the matrix, no direction means identity. For SetExtrusion it means the call is ignored: the caller named no direction, and the previous one is the best information left. A very short or very long axis still has a direction, so it is first divided by its largest component, because squaring the raw components could vanish or overflow. An axis that already has length 1 up to rounding is returned untouched, so ordinary extrusions do not drift.

DiffersBeyond needs attention as well. It asks whether the difference is greater than the tolerance, and with NaN that is false, so NaN counts as equal to everything. If the stored extrusion is NaN in all components, SetExtrusion considers any new value unchanged and returns, which means the damage can never be repaired through the setter. Phrasing the test as "not within the tolerance" makes NaN count as different and changes nothing for finite values. SetExtrusion can then keep comparing first and normalising second.

Thickness and line type scale go through StoreAndNotify, which compares with ==. NaN never equals itself, so setting NaN again would notify again each time, on top of storing a useless value. Both setters will ignore a value that is not finite. A scale of 0 passed to SetLineTypeScale is a separate matter and keeps its present treatment, and so does the constructor's replacement of 0 by 1.

A constructor has no previous value to fall back on. It uses neutral values: scale 1, the Z axis and thickness 0. AssignEntity reads fields straight from the source, and the source may have been filled without setters, so it applies the same three replacements while copying. The order of the copy, including the data event that SetPrivateBrush raises in the middle, stays as it is, and finite values, including a scale of 0, are copied unchanged.

NormalizeAngle steps by 2 pi in loops. For positive infinity the second loop never ends, because infinity minus 2 pi is still infinity. For 1e17 it never ends either: neighbouring doubles are 16 apart there, so subtracting about 6.28 rounds back to 1e17. Somewhat smaller angles finish in theory but need an absurd number of steps. Arc_ calls this function with its end angle, so a single damaged arc can hang the program.

std::fmod solves this with one exact remainder. It keeps the sign of its argument, so a negative remainder still needs 2 pi added once. The final subtraction must remain, because -1e-20 plus 2 pi rounds to exactly 2 pi and has to come back as 0. The documented examples hold: -pi/2 skips the remainder and gives 3 pi/2, and 5 pi/2 gives pi/2. Beyond several full turns the last digits may differ slightly from repeated stepping, with the remainder being the more accurate result. A NaN, which today comes back as NaN, gives 0 like the infinities, so the promised range always holds.

I leave the answer of Max_Min_Extents alone. If every point of an entity is left out, the box stays inverted, the merge should have no effect on a caller's box within the usual limits, and the result is still true once the class marks its extents as built. Returning false there would also change the answer for classes that mark their extents without contributing a point, and that is a separate decision. One thing still has to be checked: whether any class passes an infinite corner to GrowExtents on purpose. That would be odd, since it already spoils the drawing's box today.

Tests should pin the two box examples, an infinite thickness that leaves the flat points in the box, and identity matrices for extrusions (0, 0, 2) and (0, 0, 0). A tilted axis and ten times that axis should give the same matrix within rounding. SetExtrusion with zero or NaN must leave the value and the notifications untouched, and the two scalar setters must do the same for NaN. For the angle, 1e17 must return a value in range, both infinities and NaN must give 0, and -1e-20 must give 0.

@@ -7,6 +7,10 @@
  * reached through the parent list, supplies layers, colours and materials, so an entity without a
  * list has to manage without them. Concrete classes supply the geometry by overriding the slots
  * that throw here.
+ *
+ * Numbers read from a drawing may be damaged. A point with a coordinate that is not finite stays out
+ * of the extents, the matrix depends on the direction of the extrusion but not on its length, and the
+ * setters of scale, extrusion and thickness ignore values that are not finite.
  */
 #include "cad/entities/CADEntity.h"
 
@@ -18,16 +22,80 @@
 #include "platform/RuntimeErrors.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Compares component by component, not by distance: with a tolerance of 0.01, offsets of 0.008 in
 // both x and y do not count as different, although the points lie about 0.0113 apart.
 bool DiffersBeyond(const TPoint3D& a, const TPoint3D& b, double tolerance) {
-    return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
-           std::fabs(a.z - b.z) > tolerance;
+    // Asked as "not within", so that a NaN on either side counts as a difference. Otherwise a stored
+    // NaN would look equal to every new value and could never be replaced.
+    const auto differs = [tolerance](double u, double v) { return !(std::fabs(u - v) <= tolerance); };
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+bool HasFiniteCoordinates(const TPoint3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The value itself when it is finite, else the fallback.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The axis as given, of whatever length, or the Z axis when a component is not finite.
+TPoint3D FiniteExtrusion(const TPoint3D& axis) {
+    if (HasFiniteCoordinates(axis)) return axis;
+    return ZAxis3D;
+}
+
+// The component-wise maximum and minimum: the corners of the box around two boxes or points.
+TPoint3D UpperCorner(const TPoint3D& a, const TPoint3D& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+TPoint3D LowerCorner(const TPoint3D& a, const TPoint3D& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The direction of an axis as a vector of length 1: (0, 0, 2) gives (0, 0, 1). None for the zero
+// vector and for a vector with a component that is not finite.
+std::optional<TPoint3D> DirectionOfAxis(const TPoint3D& axis) {
+    if (!HasFiniteCoordinates(axis)) return std::nullopt;
+    const double largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0) return std::nullopt;
+
+    // An axis that has length 1 up to rounding is returned as it stands, so that an extrusion that
+    // was normalised before does not drift when its matrix is built again.
+    constexpr double UnitTolerance = 1e-14;
+    const double square = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (std::fabs(square - 1) <= UnitTolerance) return axis;
+
+    // A very short or very long axis is first scaled to a largest component of 1, because the squares
+    // of its own components could vanish or overflow.
+    constexpr double ShortAxis = 1e-6;
+    constexpr double LongAxis = 1e6;
+    if (largest < ShortAxis || largest > LongAxis) {
+        const TPoint3D scaled{axis.x / largest, axis.y / largest, axis.z / largest};
+        return scaled.Normalize();
+    }
+    return axis.Normalize();
+}
+
+// The OCS-to-WCS matrix of an extrusion axis. The length of the axis has no influence, so it scales
+// neither local z nor the thickness. An axis without a direction gives the identity.
+Matrix OcsMatrixForAxis(const TPoint3D& axis) {
+    const std::optional<TPoint3D> direction = DirectionOfAxis(axis);
+    if (!direction) return IdentityMatrix;
+    // A direction within tolerance of Z needs no axes computed.
+    if (!DiffersBeyond(*direction, ZAxis3D, ExtrusionTolerance)) return IdentityMatrix;
+    TPoint3D ax, ay;
+    OcsAxes(*direction, ax, ay);
+    return AxesToMatrix(ax, ay, *direction);
 }
 
 } // namespace
@@ -39,9 +107,13 @@
                          std::int32_t LinetypeID_, double Thickness_, TCAD_EntityList* ParentEntityList_,
                          std::uint8_t EntityKind_, const QString& Entityhandle_)
     : FEntityKind(EntityKind_), FParentEntityList(ParentEntityList_), FLayerID(LayerID_),
-      FLineTypID(LinetypeID_), FLineTypScale(LineTypeScale_ == 0 ? 1.0 : LineTypeScale_),
-      FVisibility(Visibility_), FLineWidth(LineWidth_), FEntityHandle(Entityhandle_), FExtrusion(Extr_),
-      FThickness(Thickness_) {
+      FLineTypID(LinetypeID_),
+      FLineTypScale(LineTypeScale_ == 0 ? 1.0 : FiniteOr(LineTypeScale_, 1.0)),
+      FVisibility(Visibility_), FLineWidth(LineWidth_), FEntityHandle(Entityhandle_),
+      FExtrusion(FiniteExtrusion(Extr_)), FThickness(FiniteOr(Thickness_, 0.0)) {
+    // There is no previous value to keep here, unlike in the setters, so a scale, extrusion or
+    // thickness that is not finite has been replaced by 1, the Z axis or 0. A finite extrusion is
+    // stored with the length it was given.
     auto style = ObjectStyle();
     style.include(osDirectDraw);
     SetObjectStyle(style);
@@ -108,6 +180,9 @@
 }
 
 void TCAD_Entity::SetLineTypeScale(double value) {
+    // A NaN never equals the stored value, so it would notify on every call as well as spoil the
+    // pattern; the previous scale is kept instead.
+    if (!std::isfinite(value)) return;
     StoreAndNotify(FLineTypScale, value);
 }
 
@@ -133,7 +208,11 @@
 // still notify.
 void TCAD_Entity::SetExtrusion(const TPoint3D& value) {
     if (!DiffersBeyond(value, FExtrusion, ExtrusionTolerance)) return;
-    FExtrusion = value.Normalize();
+    // The zero vector and vectors that are not finite name no direction. The entity then keeps the
+    // extrusion it has, and nobody is notified.
+    const std::optional<TPoint3D> direction = DirectionOfAxis(value);
+    if (!direction) return;
+    FExtrusion = *direction;
     init_OCS_WCS_matrix(FExtrusion);
     // Marks the matrix stale again, so the next OCS_WCS call goes through RebuildOCS_WCS, which a
     // subclass may override.
@@ -155,6 +234,8 @@
 }
 
 void TCAD_Entity::SetThickness(double value) {
+    // As for the line type scale, a value that is not finite leaves the previous one in place.
+    if (!std::isfinite(value)) return;
     StoreAndNotify(FThickness, value);
 }
 
@@ -209,8 +290,8 @@
     // The flag is tested again because RebuildExtents clears it through MarkExtentsBuilt on
     // success; if it is still set, the caller's box is left alone.
     if (FEntityOptions.contains(eoExtentsDirty)) return false;
-    eMax = {std::max(eMax.x, FMaxExtent.x), std::max(eMax.y, FMaxExtent.y), std::max(eMax.z, FMaxExtent.z)};
-    eMin = {std::min(eMin.x, FMinExtent.x), std::min(eMin.y, FMinExtent.y), std::min(eMin.z, FMinExtent.z)};
+    eMax = UpperCorner(eMax, FMaxExtent);
+    eMin = LowerCorner(eMin, FMinExtent);
     return true;
 }
 
@@ -221,9 +302,14 @@
     FMinExtent = {ExtentLimit, ExtentLimit, ExtentLimit};
 }
 
+// A point with a coordinate that is not finite is left out as a whole. An infinite coordinate would
+// make the box infinite, and with it the box of every drawing that contains the entity; with a NaN
+// the remaining two coordinates would still count although the point means nothing. Mapped points
+// that overflowed, or were raised by a thickness that is not finite, are caught here as well.
 void TCAD_Entity::GrowExtents(const TPoint3D& p) {
-    FMaxExtent = {std::max(FMaxExtent.x, p.x), std::max(FMaxExtent.y, p.y), std::max(FMaxExtent.z, p.z)};
-    FMinExtent = {std::min(FMinExtent.x, p.x), std::min(FMinExtent.y, p.y), std::min(FMinExtent.z, p.z)};
+    if (!HasFiniteCoordinates(p)) return;
+    FMaxExtent = UpperCorner(FMaxExtent, p);
+    FMinExtent = LowerCorner(FMinExtent, p);
 }
 
 // OCS_WCS may mark the extents stale while rebuilding the matrix, so a RebuildExtents override
@@ -267,17 +353,19 @@
         TGLKVBSceneObject::Assign(Source);
         return;
     }
-    // Colour and material follow their setters; the rest is copied as it stands.
-    FLineTypScale = source->FLineTypScale;
+    // Colour and material follow their setters; the rest is copied as it stands, except that a scale,
+    // extrusion or thickness that is not finite is replaced as in the constructor. The source may hold
+    // such a value when its fields were filled without the setters.
+    FLineTypScale = FiniteOr(source->FLineTypScale, 1.0);
     FVisibility = source->FVisibility;
     SetColIndex(source->FColIndex);
     FLayerID = source->FLayerID;
     FLineTypID = source->FLineTypID;
-    FExtrusion = source->FExtrusion;
+    FExtrusion = FiniteExtrusion(source->FExtrusion);
     // Raises OnDataChange in the middle of the copy, when thickness and flags still hold their
     // previous values.
     SetPrivateBrush(source->FPrivateBrush);
-    FThickness = source->FThickness;
+    FThickness = FiniteOr(source->FThickness, 0.0);
     FPXFlag = source->FPXFlag;
     // Of these options only eoNoLightning carries over in effect, as NotifyChange below sets both
     // stale marks whatever the source had.
@@ -355,12 +443,12 @@
     *FOCS_WCS = IdentityMatrix;
     // Kind 2 keeps the identity matrix and its stored extrusion, whatever axis is passed.
     if (FEntityKind == 2) return;
-    FExtrusion = OCSaxis;
-    // An axis within tolerance of Z needs no axes computed; the identity set above already serves.
-    if (!DiffersBeyond(OCSaxis, ZAxis3D, ExtrusionTolerance)) return;
-    TPoint3D ax, ay;
-    OcsAxes(OCSaxis, ax, ay);
-    *FOCS_WCS = AxesToMatrix(ax, ay, OCSaxis);
+    // Just the direction of the axis enters the matrix: (0, 0, 2) gives the identity like (0, 0, 1),
+    // and so does an axis that has no direction.
+    *FOCS_WCS = OcsMatrixForAxis(OCSaxis);
+    // A finite axis is stored with its own length. One that is not finite becomes the Z axis, which
+    // agrees with the identity matrix built for it.
+    FExtrusion = FiniteExtrusion(OCSaxis);
 }
 
 bool TCAD_Entity::IsInsideRect3D(const TFangContextInfo&, TPoint, TPoint) {
@@ -394,14 +482,18 @@
 }
 
 // The result lies from 0 up to, but not including, 2 pi: -pi/2 gives 3 pi/2, and 5 pi/2 gives
-// pi/2.
+// pi/2. An angle that is not finite gives 0.
 double TCAD_Entity::NormalizeAngle(double angle) {
     constexpr double twoPi = 2 * std::numbers::pi;
-    while (angle < 0)
-        angle += twoPi;
-    // Must follow the first loop: a tiny negative angle such as -1e-20 rounds to exactly 2 pi
-    // there and is brought to 0 here.
-    while (angle >= twoPi)
-        angle -= twoPi;
+    if (!std::isfinite(angle)) return 0;
+    // One remainder takes off all full turns. Stepping by 2 pi would not end for an angle such as
+    // 1e17, where a step is smaller than half the distance between neighbouring doubles and is
+    // rounded away.
+    if (std::fabs(angle) >= twoPi) angle = std::fmod(angle, twoPi);
+    // The remainder has the sign of the angle, so a negative one lies at most one turn too low.
+    if (angle < 0) angle += twoPi;
+    // Must follow the addition: a tiny negative angle such as -1e-20 rounds to exactly 2 pi there
+    // and is brought to 0 here.
+    if (angle >= twoPi) angle -= twoPi;
     return angle;
 }
